When a tAudioRig run fails, Report gives only totals: so many guard words overwritten, output samples never written, input channel blocks changed, or NaN, Inf and subnormal samples. Whoever debugs the plug-in still has to find out which channel and which part of the block went wrong. Let each of these failure messages also end with a place, meaning channel and position, when the rig's buffers still show the fault at the time of the report. The existing wording and counts should stay in front, and clean runs, results and figures should not change.

Report turns the rig's counters into at most four failure messages, and each message carries only totals. The guard message gives guardDamage, the lost-sample message gives lostSamples, the input message gives inputChanged, and the last one gives the three members of faults. None of them mentions a channel or a frame, although the checks in Block work channel by channel on buffers where that information is present.

The totals hide differences that matter to the person fixing the plug-in. A count of 128 unwritten samples may mean that a loop stops halfway through one channel, or that a whole channel of a 128-frame block is skipped. A changed input block may be one stray write at frame 0 or a deliberate in-place algorithm. Today these cases produce the same text, so the next step is always a debugger.

The most complete answer would record the first fault inside Block, together with its mode and absolute position. That needs new members in tAudioRig and therefore a different class declaration. A table beside the class, keyed by rig, would avoid that, but it would need locking, because the thread cases compare more than one rig, and it could allocate inside Block, which is declared to allocate only when recording. I do not want either cost for a diagnostic.

The rig already keeps enough evidence after a block. The input buffer in_ and its copy inputCopy_ stay as they are until the next out-of-place block, out_ still holds any sentinel that was not overwritten, the guard words are still in the buffers, and lastOut_ points at the latest output. Report can therefore look for the place itself, and only once it knows that a counter is nonzero. Block keeps doing exactly the same work, and a clean report does no searching.

The limit of this approach is that only surviving evidence can be found. If a sample was lost in one block and a later replacing block is written completely, the sentinel is gone. In that case the lookup returns an empty string and the message is the same as today's. I prefer that to guessing, and the comment above the lookups should say so.

For lost samples, a single index says less than the extent of the gap, so I report the first run of sentinels. Take two outputs and one replacing block of 256 frames in which the plug-in writes all of channel 0 but only the first 128 frames of channel 1. At present the message after the prefix is "128 output samples never written". With the change it continues with "; channel 1, frames 128 to 255 of a block of 256", which points directly at a loop bound.

For a changed input I compare in_ with inputCopy_ by bits, because the memcmp in Block does the same and a value comparison would miss 0.0 turning into -0.0. Showing both values costs little and helps. If the plug-in clears frame 0 of channel 0, which held 0.125, in a 64-frame block, today's text is "input changed in 1 out-of-place channel blocks". The new text adds "; channel 0, frame 0 of a block of 64: 0.125 became 0". Nine significant digits are enough to tell any two finite floats apart.

In-place blocks do not disturb this comparison. They run in both_, so neither in_ nor inputCopy_ changes, and the pair still describes the latest out-of-place block. Before the first such block the two would not match, but inputChanged is only incremented after an out-of-place call, and the lookup runs only when that counter is nonzero.

Guard words need a lookup in all three buffers, since in_, out_ and both_ each have their own and Block adds up damage from whichever it used. I search outwards from the block, so the reported word is the damaged one nearest to the samples, and each buffer that shows damage contributes one place. SetFrames renews the words behind the block but not those in front of it, so damage in front survives later blocks, while damage behind can be found only until that buffer is used again.

The faulty-sample lookup has to apply the same rules as ScanSamples, including the exception that a sentinel counts as lost and not as NaN. If I wrote the exponent and mantissa test a second time, the count and the place could drift apart. I therefore move the classification of one bit pattern into a small helper that both use. The counts stay the same: 0x7F800000 is still Inf, 0x00000001 is still subnormal, and zero of either sign is still not counted.

The number of frames to search depends on the mode of the last block, and no member stores that mode. It can be derived, because lastOut_ points into both_ after an in-place block and into out_ otherwise. Comparing the first pointer with both_ settles it. A rig that has run no block has null pointers in lastOut_, so the lookup skips them and does not rely on the public faults counter having been filled by Block alone.

One detail affects the wording. Block can be told not to check faults, which is only sensible when the input itself is not finite. If such a block comes last, its NaN values sit in the buffer without having been counted. The text therefore says "last block: first NaN in channel 0, frame 12 of 64", which is a true statement about that block and does not claim to be the origin of the total.

The current texts stay as prefixes, with the place added at the end, so anything that searches for a phrase such as "guard words overwritten" still finds it. The returned value, the figures and the number of messages do not change. The messages do become longer, and tCase keeps only the first few, so it is worth checking how much room it gives them. Since the place comes last, a cut within one message would cost the new part first.

A test should drive small fake effects through the rig. One leaves the tail of a channel unwritten, one writes a single word behind its output, one modifies its input, and one emits a NaN at a known frame, once out of place and once in place. Each should get the exact place in its message. A further case should follow a faulty block with a clean one of the same mode and expect today's lost-sample text with nothing after it, and a clean rig should still report true without any message.

@@ -3,14 +3,15 @@
  * library and makes tInstance objects, which count their calls into the plug-in in the run's
  * figures. A tAudioRig feeds an instance block by block with samples computed from a tSignal,
  * checks buffers and output after each call and adds up faults until Report turns them into
- * figures and failures. Signals and random numbers are computed from seeds, so the same input can
- * be produced again.
+ * figures and failures, which name a place as long as the buffers still show one. Signals and
+ * random numbers are computed from seeds, so the same input can be produced again.
  */
 #include "hosts/vst2-validate/host.h"
 
 #include <dirent.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -176,24 +177,37 @@
   return "?";
 }
 
+namespace {
+
+uint32_t BitsOf(const float* sample) {
+  uint32_t b;
+  std::memcpy(&b, sample, sizeof b);
+  return b;
+}
+
+enum class eSampleKind { kNoFault, kNaN, kInf, kSubnormal };
+
 // Sentinel samples are not faults of the plug-in's arithmetic: they count as lost.
+eSampleKind KindOf(uint32_t b) {
+  if (b == qhost::tGuardedChannels::kSentinelBits) return eSampleKind::kNoFault;
+  // Bits 0x7F800000 have exponent 0xFF and no mantissa and count as Inf; with a mantissa bit set
+  // as well, and not sorted out above, they count as NaN. 0x00000001 is subnormal. Zero of either
+  // sign has neither part and is no fault.
+  const uint32_t exponent = (b >> 23) & 0xFF, mantissa = b & 0x7FFFFF;
+  if (exponent == 0xFF) return mantissa ? eSampleKind::kNaN : eSampleKind::kInf;
+  return exponent == 0 && mantissa ? eSampleKind::kSubnormal : eSampleKind::kNoFault;
+}
+
+}  // namespace
+
 tSampleFaults ScanSamples(const float* samples, int count) {
   tSampleFaults f;
   for (int i = 0; i < count; ++i) {
-    uint32_t b;
-    std::memcpy(&b, samples + i, sizeof b);
-    if (b == qhost::tGuardedChannels::kSentinelBits) continue;  // counted as lost instead
-    // Bits 0x7F800000 have exponent 0xFF and no mantissa and count as Inf; with a mantissa bit set
-    // as well, and not skipped above, they count as NaN. 0x00000001 is subnormal. Zero of either
-    // sign has neither part and is not counted.
-    const uint32_t exponent = (b >> 23) & 0xFF, mantissa = b & 0x7FFFFF;
-    if (exponent == 0xFF) {
-      if (mantissa)
-        ++f.nan;
-      else
-        ++f.inf;
-    } else if (exponent == 0 && mantissa) {
-      ++f.subnormal;
+    switch (KindOf(BitsOf(samples + i))) {
+      case eSampleKind::kNoFault: break;
+      case eSampleKind::kNaN: ++f.nan; break;
+      case eSampleKind::kInf: ++f.inf; break;
+      case eSampleKind::kSubnormal: ++f.subnormal; break;
     }
   }
   return f;
@@ -227,8 +241,8 @@
   for (int c = 0; c < inputs_; ++c)
     for (int i = 0; i < frames; ++i) in[c][i] = signal.Sample(c, position_ + i);
   if (!inPlace) {
-    // Keeps the input to tell after the call whether the plug-in wrote to it. In place that is its
-    // job, so no copy is taken.
+    // Keeps the input to tell after the call whether the plug-in wrote to it; Report compares the
+    // two again to say where. In place that is its job, so no copy is taken.
     for (int c = 0; c < inputs_; ++c)
       std::memcpy(inputCopy_[static_cast<size_t>(c)].data(), in[c], sizeof(float) * static_cast<size_t>(frames));
     if (mode == eMode::kReplacing)
@@ -254,7 +268,7 @@
         ++inputChanged;
   for (int c = 0; c < outputs_; ++c) {
     // Points into the rig's buffer and is no copy: a later block in the same buffer overwrites
-    // what it shows.
+    // what it shows. Report looks there for the place of a faulty sample.
     lastOut_[static_cast<size_t>(c)] = out[c];
     if (checkFaults) faults += ScanSamples(out[c], frames);
     if (record_)
@@ -263,6 +277,74 @@
   position_ += frames;
   ++blocks;
 }
+
+namespace {
+
+// The functions below give the place that ends a failure message. They search what the buffers
+// still hold when Report runs, and return an empty text when later blocks have overwritten it.
+
+// The damaged guard word nearest to the block, in the first channel that has one.
+std::string GuardPlace(const char* name, const qhost::tGuardedChannels& buffer) {
+  const uint32_t intact = qhost::tGuardedChannels::kGuardBits;
+  const int frames = buffer.Frames();
+  for (int c = 0; c < buffer.ChannelCount(); ++c)
+    for (int i = 0; i < qhost::tGuardedChannels::kGuard; ++i) {
+      const bool behind = BitsOf(buffer[c] + frames + i) != intact;
+      if (!behind && BitsOf(buffer[c] - 1 - i) == intact) continue;
+      char text[160];
+      std::snprintf(text, sizeof text, "; %s channel %d, word %d %s a block of %d", name, c, i + 1,
+                    behind ? "behind" : "in front of", frames);
+      return text;
+    }
+  return "";
+}
+
+// The first run of samples that still hold the sentinel.
+std::string LostPlace(const qhost::tGuardedChannels& out) {
+  const uint32_t sentinel = qhost::tGuardedChannels::kSentinelBits;
+  const int frames = out.Frames();
+  for (int c = 0; c < out.ChannelCount(); ++c)
+    for (int i = 0; i < frames; ++i) {
+      if (BitsOf(out[c] + i) != sentinel) continue;
+      int end = i + 1;
+      while (end < frames && BitsOf(out[c] + end) == sentinel) ++end;
+      char text[160];
+      std::snprintf(text, sizeof text, "; channel %d, frames %d to %d of a block of %d", c, i, end - 1, frames);
+      return text;
+    }
+  return "";
+}
+
+// The first input sample that differs from its copy, with both values.
+std::string ChangedPlace(const qhost::tGuardedChannels& in, const std::vector<std::vector<float>>& copy) {
+  for (int c = 0; c < in.ChannelCount(); ++c)
+    for (int i = 0; i < in.Frames(); ++i) {
+      const float* before = copy[static_cast<size_t>(c)].data() + i;
+      if (BitsOf(in[c] + i) == BitsOf(before)) continue;
+      char text[160];
+      std::snprintf(text, sizeof text, "; channel %d, frame %d of a block of %d: %.9g became %.9g", c, i, in.Frames(),
+                    static_cast<double>(*before), static_cast<double>(in[c][i]));
+      return text;
+    }
+  return "";
+}
+
+// The first NaN, Inf or subnormal sample of the last block. Channels are null before any block.
+std::string FaultPlace(const std::vector<const float*>& channels, int frames) {
+  for (size_t c = 0; c < channels.size(); ++c)
+    for (int i = 0; channels[c] && i < frames; ++i) {
+      const eSampleKind kind = KindOf(BitsOf(channels[c] + i));
+      if (kind == eSampleKind::kNoFault) continue;
+      const char* name = kind == eSampleKind::kNaN ? "NaN" : kind == eSampleKind::kInf ? "Inf" : "subnormal";
+      char text[160];
+      std::snprintf(text, sizeof text, "; last block: first %s in channel %d, frame %d of %d", name,
+                    static_cast<int>(c), i, frames);
+      return text;
+    }
+  return "";
+}
+
+}  // namespace
 
 // The run's figures get only what is new since the last report, while messages and result use the
 // rig's totals. With 3 lost samples at the first report and 5 at the second, the figures gain 3
@@ -279,17 +361,26 @@
   reportedLost_ = lostSamples;
   reportedFaults_ = faults;
   bool clean = true;
+  // lastOut_ points into both_ after an in-place block and into out_ after any other.
+  const bool inPlace = !lastOut_.empty() && lastOut_[0] == both_[0];
+  const int lastFrames = inPlace ? both_.Frames() : out_.Frames();
   if (guardDamage)
-    clean = false, c.Fail("%s: %llu guard words overwritten", what.c_str(), (unsigned long long)guardDamage);
+    clean = false,
+    c.Fail("%s: %llu guard words overwritten%s", what.c_str(), (unsigned long long)guardDamage,
+           (GuardPlace("input", in_) + GuardPlace("output", out_) + GuardPlace("in-place", both_)).c_str());
   if (lostSamples)
-    clean = false, c.Fail("%s: %llu output samples never written", what.c_str(), (unsigned long long)lostSamples);
+    clean = false,
+    c.Fail("%s: %llu output samples never written%s", what.c_str(), (unsigned long long)lostSamples,
+           LostPlace(out_).c_str());
   if (inputChanged)
     clean = false,
-    c.Fail("%s: input changed in %llu out-of-place channel blocks", what.c_str(), (unsigned long long)inputChanged);
+    c.Fail("%s: input changed in %llu out-of-place channel blocks%s", what.c_str(), (unsigned long long)inputChanged,
+           ChangedPlace(in_, inputCopy_).c_str());
   if (faults.Total())
     clean = false,
-    c.Fail("%s: %llu NaN, %llu Inf, %llu subnormal output samples", what.c_str(), (unsigned long long)faults.nan,
-           (unsigned long long)faults.inf, (unsigned long long)faults.subnormal);
+    c.Fail("%s: %llu NaN, %llu Inf, %llu subnormal output samples%s", what.c_str(), (unsigned long long)faults.nan,
+           (unsigned long long)faults.inf, (unsigned long long)faults.subnormal,
+           FaultPlace(lastOut_, lastFrames).c_str());
   return clean;
 }
 
